The number text tests check writing only through writeNumber and reading only through parseNumber and readNumber. The header also offers formatNumber, which promises the same text in a buffer, and parseNumberWith, which promises the same values from either exact routine, with or without the fast path. Nothing here would notice if one of them drifted away. Please hold them to the existing write and read tables as well. Add readings at and just past the fast path's limits, and cover a decimal symbol of four UTF-8 bytes in both directions, including the longest written texts.

The tables in this test state the writing and reading rules as concrete rows, but they apply those rows to one function in each direction. The loop over the write table compares writeNumber with c.text and stops there. In the same way, expectRead calls parseNumber once and judges that single result.

The header promises more than that. formatNumber returns a NumberText that is described as the same text in a buffer of its own. detail::parseNumberWith takes an exact routine, strtold or mpfr, and a switch for the fast path, and the header says that both routines give the same values. Those promises are exactly what these tables could check, because the expected texts and values are already written down.

The risk is a quiet divergence. writeNumber may well be a thin wrapper around formatNumber, and parseNumber probably picks one exact routine per platform, but neither is something a test should assume. If the route that a given machine does not use rounded differently, every row here would still pass on that machine. The rows about double rounding and about the smallest denormal are the ones where two routines are most likely to disagree.

For writing, I want a small helper, expectWritten, that takes a value, a symbol and the expected text, and checks writeNumber and formatNumber against that text. I compare each with the literal and not with the other, since two functions that are wrong in the same way would agree with each other. The NumberText is kept in a named variable, because its view points into the object itself. The message names the buffered form, so a failure shows which of the two is wrong.

The write table, the INF, -INF and NAN checks and the decimal symbol checks then all go through that helper. No existing expectation changes. For example, 2.0 / 3.0 under comma is compared today with "0,666666666666667" through writeNumber alone. Afterwards the same literal is required of writeNumber and of formatNumber(2.0 / 3.0, comma).view().

For reading, I split the judging from the calling. The present body of expectRead, with its comparison of status, value and sign bit, becomes expectResult, which takes a finished ReadResult and a name for the route. expectRead keeps its signature, so the tables and the single-row calls need no change. It passes on the result of parseNumber first, and then one result for each combination of exact routine and fast path setting.

An alternative is a separate test that calls parseNumberWith twice and compares the two results. I decide against it, because it would need its own list of texts, and that list would soon fall behind the main table. Running the routes inside expectRead means that a row added later is checked on every route without anyone having to remember it. The extra cost is four more short parses per row, which does not matter for tables of this size.

The strtold reader is not available everywhere, and the header says that it falls back to MPFR where it is missing. I therefore do not skip those routes on such platforms. The strtold rows simply repeat the mpfr rows there, which is redundant but correct, and a condition on haveStrtoldReader would only add a branch. A comment beside the routes says this, so that nobody reads a pass on such a machine as evidence about strtold.

Running every route is only useful for the fast path if some rows sit on its limits. The header gives those limits as at most 19 significant digits and a power of ten within ±27. The table has 1E30, which lies beyond the power limit, so I put the new rows next to it: 1E27 on the limit and 1E28 one past it. With the fast path on, these two should be answered by different code, and with it off by the same code.

On the negative side I want expected values that are beyond argument, so I use powers of five. 7450580596923828125 is 5^27 and has 19 digits, so 7450580596923828125E-27 is exactly 2^-27 and needs no rounding in either step. 37252902984619140625 is 5^28 with 20 digits, and with E-28 it is exactly 2^-28. The first sits on both limits at once, while the second is past both. Writing the first as 7.450580596923828125E-9 also checks that the 18 fraction digits are counted into the power.

These rows also show how today's check differs from the new one. At present such a text would yield one ReadResult from parseNumber, whose value is compared with std::ldexp(1.0, -27). With the routes in place, the same row produces five results, and a scaling error in only one exact routine fails with that route's name in the message. The rows that expect notANumber or outOfRange gain as much, since the status is compared on every route too.

The other gap is the width of the symbol. The symbols declared here are the point, the comma and the Arabic separator, so the widest one takes two bytes, while DecimalSymbol encodes up to four. I add U+10A50, which is F0 90 A9 90 in UTF-8. It need not be a symbol that any regional setting uses, because what matters is its width. For reading, a text that breaks off after three of those bytes must be refused, and so must U+10A51, which differs only in the last byte.

For writing, the four-byte symbol gives the longest texts, and this matters for NumberText because its array has a fixed 40 bytes. The negative smallest denormal becomes a sign, 15 digits, four symbol bytes and E-324, which makes 25 bytes. The longest fixed text comes from a value such as -1.0 / 3000.0, with a sign, a leading zero, the symbol, three more zeros and 15 threes, which makes 24 bytes. Both fit with room to spare, so these checks guard against a text that is cut short or a symbol that is written only in part.

Finally, a buffer of its own is a promise about lifetime as well as content. A formatter that used shared storage would pass every table row, because each result is read before the next one is made. I therefore keep one NumberText while a second is formatted and check both afterwards, and I also check that a copy views its own bytes. All of this rests on what the header already states, so I expect the program itself to need no change.

@@ -13,15 +13,25 @@
 namespace varnesk {
 namespace {
 
-// Runs tables of doubles and texts through writeNumber and parseNumber, then checks readNumber,
-// which throws on failure, and localizeDefaultText. Writing is compared as exact text; reading
-// goes through expectRead as a status, a value and the sign of zero. The symbols declared here are
-// shared by the tests, and the default-constructed one stands for the point. Two different
-// rounding rules are fixed: written texts keep 15 significant digits, while read texts are rounded
-// to extended precision first and to double second.
+// Runs tables of doubles and texts through the writing and reading functions, then checks
+// readNumber, which throws on failure, and localizeDefaultText. Writing is compared as exact text
+// by expectWritten, in the string and in the buffer; reading goes through expectRead as a status, a
+// value and the sign of zero, for parseNumber and for each route of parseNumberWith. The symbols
+// declared here are shared by the tests, and the default-constructed one stands for the point. Two
+// different rounding rules are fixed: written texts keep 15 significant digits, while read texts
+// are rounded to extended precision first and to double second.
 const DecimalSymbol point;
 const DecimalSymbol comma(U',');
-const DecimalSymbol arabic(U'\u066B'); // ARABIC DECIMAL SEPARATOR, two bytes in UTF-8
+const DecimalSymbol arabic(U'\u066B');       // ARABIC DECIMAL SEPARATOR, two bytes in UTF-8
+const DecimalSymbol fourByte(U'\U00010A50'); // KHAROSHTHI PUNCTUATION DOT, F0 90 A9 90 in UTF-8
+
+// Checks both writers against the expected text, not against each other: a fault they share would
+// otherwise go unseen.
+void expectWritten(double value, DecimalSymbol symbol, std::string_view text) {
+    EXPECT_EQ(writeNumber(value, symbol), text) << "value " << value;
+    const NumberText buffered = formatNumber(value, symbol);
+    EXPECT_EQ(buffered.view(), text) << "buffered, value " << value;
+}
 
 struct WriteCase {
     double value;
@@ -87,28 +97,46 @@
         {-984849.6039387075, "-984849.603938708"},
     };
     for (const WriteCase& c : cases)
-        EXPECT_EQ(writeNumber(c.value, point), c.text) << "value " << c.value;
+        expectWritten(c.value, point, c.text);
 }
 
 // These names go one way: parseNumber refuses INF and NAN as notANumber, so a written non-finite
 // value does not read back.
 TEST(WriteNumber, NamesValuesThatNoStepProduces) {
-    EXPECT_EQ(writeNumber(std::numeric_limits<double>::infinity(), point), "INF");
-    EXPECT_EQ(writeNumber(-std::numeric_limits<double>::infinity(), point), "-INF");
-    EXPECT_EQ(writeNumber(std::numeric_limits<double>::quiet_NaN(), point), "NAN");
+    expectWritten(std::numeric_limits<double>::infinity(), point, "INF");
+    expectWritten(-std::numeric_limits<double>::infinity(), point, "-INF");
+    expectWritten(std::numeric_limits<double>::quiet_NaN(), point, "NAN");
 }
 
 // The symbol changes nothing but the point: digits, sign and exponent stay as they are, and 1200,
 // having no fraction, gets no symbol. The Arabic symbol takes two bytes, so code that patched a
 // single byte in place would damage the text.
 TEST(WriteNumber, PutsTheDecimalSymbolInPlaceOfThePoint) {
-    EXPECT_EQ(writeNumber(2.0 / 3.0, comma), "0,666666666666667");
-    EXPECT_EQ(writeNumber(-1.5e-10, comma), "-1,5E-10");
-    EXPECT_EQ(writeNumber(1200, comma), "1200");
-    EXPECT_EQ(writeNumber(12.5, arabic), "12\u066B5");
-    EXPECT_EQ(writeNumber(0.0001, arabic), "0\u066B0001");
-    EXPECT_EQ(writeNumber(std::numeric_limits<double>::denorm_min(), comma), "4,94065645841247E-324");
-    EXPECT_EQ(writeNumber(DBL_MAX, arabic), "1\u066B79769313486232E308");
+    expectWritten(2.0 / 3.0, comma, "0,666666666666667");
+    expectWritten(-1.5e-10, comma, "-1,5E-10");
+    expectWritten(1200, comma, "1200");
+    expectWritten(12.5, arabic, "12\u066B5");
+    expectWritten(0.0001, arabic, "0\u066B0001");
+    expectWritten(std::numeric_limits<double>::denorm_min(), comma, "4,94065645841247E-324");
+    expectWritten(DBL_MAX, arabic, "1\u066B79769313486232E308");
+    // The longest texts there are: 25 bytes in scientific and 24 in fixed notation.
+    expectWritten(-std::numeric_limits<double>::denorm_min(), fourByte,
+                  "-4\U00010A5094065645841247E-324");
+    expectWritten(-DBL_MAX, fourByte, "-1\U00010A5079769313486232E308");
+    expectWritten(-1.0 / 3000.0, fourByte, "-0\U00010A50000333333333333333");
+}
+
+// The tables read each buffer before the next one is made, so they would not notice storage shared
+// between two results.
+TEST(FormatNumber, KeepsEachTextInItsOwnBuffer) {
+    const NumberText first = formatNumber(-2.5, fourByte);
+    const NumberText second = formatNumber(100, point);
+    EXPECT_EQ(first.view(), "-2\U00010A505");
+    EXPECT_EQ(second.view(), "100");
+
+    const NumberText copy = first;
+    EXPECT_EQ(copy.view(), first.view());
+    EXPECT_NE(copy.view().data(), first.view().data());
 }
 
 // The text is a string_view so that a row can hold NUL bytes with an explicit length; a plain C
@@ -125,17 +153,40 @@
 constexpr ReadStatus notANumber = ReadStatus::notANumber;
 constexpr ReadStatus outOfRange = ReadStatus::outOfRange;
 
-// Checks one row under the given symbol. A wrong status is reported alone, because the value of a
-// failed read would add nothing; the checks are non-fatal, so the remaining rows of a table still
+// The ways parseNumberWith can take to a value, all of which have to give the same one. Where the
+// strtold reader is not available it falls back to MPFR, and its routes repeat the mpfr ones.
+struct ReadRoute {
+    const char* name;
+    detail::ExactReader exact;
+    bool fastPath;
+};
+
+const ReadRoute readRoutes[] = {
+    {"strtold", detail::ExactReader::strtold, true},
+    {"strtold without the fast path", detail::ExactReader::strtold, false},
+    {"mpfr", detail::ExactReader::mpfr, true},
+    {"mpfr without the fast path", detail::ExactReader::mpfr, false},
+};
+
+// Checks one result against its row. A wrong status is reported alone, because the value of a
+// failed read would add nothing; the checks are non-fatal, so the remaining routes and rows still
 // run.
+void expectResult(const ReadCase& c, const ReadResult& r, const char* route) {
+    EXPECT_EQ(r.status, c.status) << '"' << c.text << "\" by " << route;
+    if (r.status == ok && c.status == ok) {
+        EXPECT_EQ(r.value, c.value) << '"' << c.text << "\" by " << route;
+        // -0.0 == 0.0 holds, so the comparison above cannot tell "-0" from "0"; the sign bit can.
+        EXPECT_EQ(std::signbit(r.value), std::signbit(c.value))
+            << '"' << c.text << "\" by " << route;
+    }
+}
+
+// Checks one row under the given symbol, by parseNumber and by every route.
 void expectRead(const ReadCase& c, DecimalSymbol symbol) {
-    const ReadResult r = parseNumber(c.text, symbol);
-    EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
-    if (r.status == ok && c.status == ok) {
-        EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
-        // -0.0 == 0.0 holds, so the comparison above cannot tell "-0" from "0"; the sign bit can.
-        EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << '"' << c.text << '"';
-    }
+    expectResult(c, parseNumber(c.text, symbol), "parseNumber");
+    for (const ReadRoute& route : readRoutes)
+        expectResult(c, detail::parseNumberWith(c.text, symbol, route.exact, route.fastPath),
+                     route.name);
 }
 
 TEST(ParseNumber, FormAndValue) {
@@ -167,6 +218,13 @@
         {"007", ok, 7},
         {"1E0000000000000003", ok, 1000}, // leading zeros never reach 500
         {"1E30", ok, 1e30},
+        // On the limits of the fast path (19 digits, a power of ten within 27 either way) and one
+        // past them. 5^27 × 10^-27 is exactly 2^-27, and 5^28 × 10^-28 exactly 2^-28.
+        {"1E27", ok, 1e27},
+        {"1E28", ok, 1e28},
+        {"7450580596923828125E-27", ok, std::ldexp(1.0, -27)},
+        {"7.450580596923828125E-9", ok, std::ldexp(1.0, -27)},
+        {"37252902984619140625E-28", ok, std::ldexp(1.0, -28)},
         {"123456789012345678901234567890", ok, 123456789012345678901234567890.0},
         {"0.000000000000000000000000000000000001", ok, 1e-36},
         {"1.7976931348623158e308", ok, DBL_MAX},
@@ -244,6 +302,20 @@
     };
     for (const ReadCase& c : arabicCases)
         expectRead(c, arabic);
+
+    // The same for the widest symbol, where only the last byte may be missing or different.
+    const ReadCase fourByteCases[] = {
+        {"0\U00010A5015", ok, 0.15},
+        {"-\U00010A50", ok, -0.0},
+        {"7\U00010A50450580596923828125E-9", ok, std::ldexp(1.0, -27)},
+        {"0.15", notANumber},
+        {"1\xF0\x90\xA9", notANumber}, // the symbol's first three bytes
+        {"1\xF0\x90\xA9\x91"
+         "5",
+         notANumber}, // U+10A51, same first three bytes
+    };
+    for (const ReadCase& c : fourByteCases)
+        expectRead(c, fourByte);
 }
 
 TEST(ParseNumber, ScansTheSymbolAfterTheDigitsInTheFormsOrder) {
